The snapping checks run each candidate rectangle at one place on the desktop and with one pointer move. A mistake that shows up only on a screen left of or above the primary one, where coordinates are negative, would slip through. The 11-pixel limit is tried only at the main window's left side, and the only resize that pulls an edge does so with the right edge.

Please cover the limit on the other three sides, resizes by the left, top and bottom edge, and two windows pulling on different axes. Also confirm that the pull stays the same when no window is marked as the main one.

The test at present calls SnapToWindows once per table entry, with the rectangles exactly as the table writes them and with the single pointer move { 40, -20 }. It then compares the returned delta and snapPosition with the entry. That pins the table down well, but only in one coordinate frame and for one move. The header promises window rectangles in screen coordinates, and on a desktop with several screens those become negative left of or above the primary screen.

The expected correction depends only on differences between edges, so moving the candidate and the targets by the same amount has to give the same correction and the same side. That makes the present table reusable: I can run each entry at several origins without writing new expectations. A small helper, Shifted, adds an origin to a RECT, and the loop applies it to the candidate and to each target.

I choose three origins. The first, { 0, 0 }, keeps the table as it is written, so the present checks all still run. The second, { -1920, -1200 }, makes the coordinates negative, and the third, { -500, -250 }, puts the main window across zero on both axes. The third matters separately, because code that mishandles signs could still pass when both edges of a pair have the same sign.

The top edge entry shows how this works. Its candidate is { 350, 403, 450, 503 }, and the expected correction is { 0, -3 } with kSnapBelow, so the main window's bottom edge is at 400. With the move { 40, -20 } the present loop expects a delta of { 40, -23 }. At the second origin the candidate becomes { -1570, -797, -1470, -697 } and the bottom edge becomes -800. The gap is still 3 pixels, so the expected delta and side are unchanged.

The pointer move deserves the same treatment. The comment above it says that a nonzero move shows the correction being added rather than replacing the move, with 40 + 11 = 51 as its example. I keep { 40, -20 } as the first move, so that comment stays true, and I add { 0, 0 } and { -7, 13 }. The zero move gives the bare correction, and the last one reverses the sign on each axis. If the move ever leaked into the choice of a snap, one of these combinations would be likely to show it.

The table also needs a few more entries, because shifting it cannot exercise an edge pair it never contains. The distance limit should hold at the right, top and bottom sides as well. For the bottom side, a candidate with its top at 411 is 11 pixels away and must come back by -11 with kSnapBelow. With the top at 412 it must stay where it is and report kSnapAbove. Under the move { 40, -20 } those two give a delta.y of -31 and -20. At the top side both entries expect kSnapAbove, since that code also stands for no recorded side, so there the correction alone tells them apart.

For resizing, the neighbouring entry moves EdgeRight and EdgeBottom together and expects the right edge to snap. I add one entry each for EdgeLeft, EdgeTop and EdgeBottom alone, where the edge that moves is the one that meets the main window. An implementation that tests the wrong ETrackEdge bit for one of them would then return no correction. I leave out a still top or bottom edge that meets the main window, because whether it records a side is a separate question that I would rather check against the implementation first.

Two entries concern several windows. In the first, the main window pulls the right edge by 11 while another tool window, whose top is at 255, pulls the candidate's bottom edge from 250 by 5. The expected correction is { 11, 5 }, and the side stays kSnapLeft because only the main window records one. The second repeats the situation where -10 beats +3, but with the other window listed first. The header says each axis takes the smallest signed offset, so the main window must still win when it comes later, and it must still record its side.

The main flag gets a check of its own across the table. SSnapTarget carries it only to say which window's side is recorded, and the header describes snapping to the main window and to other tool windows in the same terms. So for each entry I also run a copy of the targets with main cleared, expecting the same correction and kSnapAbove. The neighbouring entry about another tool window makes this point for a single rectangle, whereas the loop makes it for lined-up edges, resizes and pairs of windows too.

A separate test for each variation is the alternative, but it would need either a second copy of the table or a table moved out of the test, and the entries would gain nothing from it. Nested loops keep the expectations in one place. Their cost is that a failure no longer identifies itself by the what text alone, so a SCOPED_TRACE carries that text together with the origin and the move. With it, the individual checks need no message of their own.

@@ -2,7 +2,8 @@
  * Runs SnapToWindows over a table of candidate rectangles and checks the move it returns and the
  * side of the main window it records. Each case gives the edges being moved, the windows to snap
  * to, and the correction expected on top of the pointer's own move. kSnapAbove is the side
- * expected wherever no side is recorded.
+ * expected wherever no side is recorded. Each case runs at several places on the desktop and with
+ * several pointer moves, each time also with no window marked as the main one.
  */
 #include "ui/WindowSnap.h"
 
@@ -26,6 +27,12 @@
 SSnapTarget Other(const RECT& r)
 {
     return { r, false };
+}
+
+// The rectangle moved by `origin`, its size kept.
+RECT Shifted(const RECT& r, POINT origin)
+{
+    return { r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y };
 }
 
 } // namespace
@@ -57,6 +64,12 @@
             kSnapAbove },
         { "top edge to the main window's bottom edge", { 350, 403, 450, 503 }, EdgeAll, { Main() }, { 0, -3 },
             kSnapBelow },
+        { "11 right of the main window", { 711, 150, 811, 250 }, EdgeAll, { Main() }, { -11, 0 }, kSnapRight },
+        { "12 right of it is too far", { 712, 150, 812, 250 }, EdgeAll, { Main() }, { 0, 0 }, kSnapAbove },
+        { "11 above the main window", { 350, -11, 450, 89 }, EdgeAll, { Main() }, { 0, 11 }, kSnapAbove },
+        { "12 above it is too far", { 350, -12, 450, 88 }, EdgeAll, { Main() }, { 0, 0 }, kSnapAbove },
+        { "11 below the main window", { 350, 411, 450, 511 }, EdgeAll, { Main() }, { 0, -11 }, kSnapBelow },
+        { "12 below it is too far", { 350, 412, 450, 512 }, EdgeAll, { Main() }, { 0, 0 }, kSnapAbove },
         { "below it, right edges lined up as well", { 595, 405, 695, 505 }, EdgeAll, { Main() }, { 5, -5 },
             kSnapBelow },
         { "lined-up edges reach 12 across", { 595, 412, 695, 512 }, EdgeAll, { Main() }, { 5, 0 },
@@ -75,22 +88,50 @@
             { Main() }, { 0, 0 }, kSnapLeft },
         { "the moving edge of a resize snaps", { 189, 150, 289, 250 }, EdgeRight | EdgeBottom, { Main() },
             { 11, 0 }, kSnapLeft },
+        { "a resize by the left edge", { 705, 150, 805, 250 }, EdgeLeft, { Main() }, { -5, 0 }, kSnapRight },
+        { "a resize by the top edge", { 350, 403, 450, 503 }, EdgeTop, { Main() }, { 0, -3 }, kSnapBelow },
+        { "a resize by the bottom edge", { 350, -5, 450, 95 }, EdgeBottom, { Main() }, { 0, 5 }, kSnapAbove },
         { "another tool window records nothing", { 189, 150, 289, 250 }, EdgeAll,
             { Other({ 300, 100, 700, 400 }) }, { 11, 0 }, kSnapAbove },
         { "the smaller signed offset wins, not the nearer", { 210, 300, 310, 380 }, EdgeAll,
             { Main(), Other({ 313, 250, 413, 350 }) }, { -10, 0 }, kSnapLeft },
         { "a smaller offset found first keeps the main window from recording", { 210, 150, 295, 250 },
             EdgeAll, { Other({ 290, 150, 390, 250 }), Main() }, { -5, 0 }, kSnapAbove },
+        { "a smaller offset found later wins and records", { 210, 300, 310, 380 }, EdgeAll,
+            { Other({ 313, 250, 413, 350 }), Main() }, { -10, 0 }, kSnapLeft },
+        { "each axis pulled by a window of its own", { 189, 150, 289, 250 }, EdgeAll,
+            { Main(), Other({ 150, 255, 250, 355 }) }, { 11, 5 }, kSnapLeft },
         { "nothing near", { 0, 0, 100, 100 }, EdgeAll, { Main() }, { 0, 0 }, kSnapAbove },
         { "no windows", { 189, 150, 289, 250 }, EdgeAll, {}, { 0, 0 }, kSnapAbove },
     };
     // A nonzero move shows the correction is added to the pointer's move rather than replacing it:
     // 40 + 11 = 51 in the first case.
-    const POINT mouse { 40, -20 };
+    const POINT moves[] = { { 40, -20 }, { 0, 0 }, { -7, 13 } };
+    // Coordinates are negative left of and above the primary screen. The second origin puts the
+    // main window there entirely, the third only in part.
+    const POINT origins[] = { { 0, 0 }, { -1920, -1200 }, { -500, -250 } };
     for (const Case& c : cases) {
-        SSnap snap = SnapToWindows(c.candidate, mouse, c.edges, c.others);
-        EXPECT_EQ(snap.delta.x, mouse.x + c.correction.x) << c.what;
-        EXPECT_EQ(snap.delta.y, mouse.y + c.correction.y) << c.what;
-        EXPECT_EQ(snap.snapPosition, c.snapPosition) << c.what;
+        for (const POINT& origin : origins) {
+            const RECT candidate = Shifted(c.candidate, origin);
+            std::vector<SSnapTarget> others = c.others;
+            for (SSnapTarget& other : others)
+                other.rect = Shifted(other.rect, origin);
+            // With no main window the same edges pull, but no side is recorded.
+            std::vector<SSnapTarget> unmarked = others;
+            for (SSnapTarget& other : unmarked)
+                other.main = false;
+            for (const POINT& mouse : moves) {
+                SCOPED_TRACE(testing::Message() << c.what << ", origin " << origin.x << ", " << origin.y
+                                                << ", move " << mouse.x << ", " << mouse.y);
+                const SSnap snap = SnapToWindows(candidate, mouse, c.edges, others);
+                EXPECT_EQ(snap.delta.x, mouse.x + c.correction.x);
+                EXPECT_EQ(snap.delta.y, mouse.y + c.correction.y);
+                EXPECT_EQ(snap.snapPosition, c.snapPosition);
+                const SSnap plain = SnapToWindows(candidate, mouse, c.edges, unmarked);
+                EXPECT_EQ(plain.delta.x, mouse.x + c.correction.x);
+                EXPECT_EQ(plain.delta.y, mouse.y + c.correction.y);
+                EXPECT_EQ(plain.snapPosition, kSnapAbove);
+            }
+        }
     }
 }
